The garage can pick a car only through that car's own action, so a script or a pair of arrow buttons cannot say "the next car" without knowing which cars are unlocked. Please add two garage actions, PickNextCar and PickPreviousCar. They should pick the nearest unlocked car after or before the stored selection in catalogue order, and go round at the ends. With no valid selection stored, they should start from the matching end. With no other car unlocked, they should do nothing. The row should also scroll so that the newly picked car's panel is in view.

The garage registers its public actions in `describe`. Today these are four actions for the whole garage, from `InitGarage` to `ResetScrollViewPos`, followed by one pick action per car taken from `kCars[i].pickAction`. UI button bindings and the scenario driver both work from this list, so anything missing from it cannot be bound to a button or called by a script. There is no action that moves relative to the current choice.

A caller who wants arrow buttons would therefore have to rebuild knowledge that the garage already has. It would read the stored index, convert it to a slot, compare the total with each threshold and then choose one of the pick actions by name. The unlock comparison currently sits inside the loop of `CheckUnlockedCars`, mixed with the calls that hide the progress label and show the equip button, so it cannot be reused from there.

The first step is to give that comparison a name. `isCarUnlocked` reads the slider of a slot and compares it with `kCars[s].threshold` using the same `>=` and the same conversion to `double`. `CheckUnlockedCars` then asks it instead of comparing for itself. The reveal of the equip buttons and the new stepping cannot drift apart, because they share a single rule.

Slot 0 needs separate treatment in that helper. Stock has a null slider pointer, and following it would be undefined behaviour. The existing loop avoids this by starting at slot 1, but a walk that goes round the row does reach slot 0. `isCarUnlocked` therefore returns true for Stock before it touches the slider, which also matches the catalogue, where Stock is always available.

I considered comparing `GameData::allTotality` with the thresholds directly. That would work even before the sliders are filled, but it would introduce a second source for the same answer, beside the slider value that decides which buttons appear. Reading the slider keeps one source. The cost is that the step actions depend on a refresh having filled the sliders, and I state that in the comment above `InitGarage`.

The search goes from the current slot in steps of one and wraps with a modulo on `kCarCount`. Adding `kCarCount` before the modulo keeps the left operand from being negative, which matters because C++ gives a negative remainder for a negative operand. From slot 0 a backward step computes (0 - 1 + 18) % 18, which is 17, and from slot 17 a forward step computes 36 % 18, which is 0.

Take a total of 6000. The catalogue puts Blue at 2500, Lucky at 5000 and Punk at 7500, so slots 0, 1 and 2 are unlocked. With index 1 stored, `PickNextCar` reaches slot 1 first and picks Blue, which stores index 2. With index 3 stored, it passes the locked slots 3 to 17 and arrives at Stock. `PickPreviousCar` from Stock passes the same locked slots in the other direction and picks Lucky. Under the present lines neither name is registered, so a lookup for either finds no action.

The stored value may select no car at all. `carSlotForIndex` returns -1 for an index such as 25. Starting a backward walk from -1 would give (-1 - 1 + 18) % 18, which is 16, so Camo at slot 17 would be skipped on the first try. For that reason the walk starts at `kCarCount` when it goes backward without a selection, and its first candidate is then slot 17. Going forward, -1 is already the right start, because the first candidate is slot 0.

When Stock is selected and nothing else is unlocked, the search tries all slots, skips the current one and returns -1. The action then returns before it picks anything. Picking the same car again would store the same index and go through the whole pick for no change, so doing nothing is the clearer answer. If the stored car is itself locked, the search still finds Stock at the latest.

For the pick itself I call the member pointer in `kFields`, not `pickCar`. `pickCar` is private and the helpers are free functions in an unnamed namespace, while the table is public and already holds the right action for each slot. It also means that a step ends in the same picture, button and preference updates as pressing the car's own button. `pickCar` still does not check the lock, and its comment now says that the step actions make that check beforehand.

An arrow press could pick a car whose panel is outside the visible part of the row, so the step also scrolls. I set the normalized position to the panel's sibling index divided by the number of children minus one. With 18 panels of equal width, Blue at sibling index 1 gives 1/17, about 0.06, the first panel gives 0 and the last gives 1. For a row of equally wide and evenly spaced panels this keeps the chosen panel completely inside the view, provided the view is at least one panel wide.

The sibling index is the right input here, not the slot, because `SetActiveCarOnTop` moves the selected panel to the front of the row. If Lucky has been moved there, Blue is third on screen although its slot is 1, so the slot would give a slightly wrong position. The walk itself still follows the catalogue, since an order that changes with earlier selections would make repeated steps hard to predict. `scrollRowToCar` returns early when the panel has no parent or is the only child, which also avoids a division by zero.

Nothing existing changes for callers. The actions that are registered now keep their names and their relative order, and the unlock loop gives the same result for the same slider values. The visible difference is that listings of the garage's actions gain two entries. A test that compares the complete action list would notice that, so this still has to be checked.

A test should refresh the garage with a total of 6000 and step forward from Stock through Blue and Lucky back to Stock, checking the stored index each time, and then step backward once to Lucky. It should also cover a total of 0, where the stored index and the scroll position stay as they were, and an invalid stored index in both directions. A total of exactly 2500 must allow a step to Blue, while 2499 must not. Finally, the scroll position should be checked once after `SetActiveCarOnTop` has reordered the panels.

@@ -5,7 +5,8 @@
  * selection and then reveals the equip buttons of cars that reached their threshold. The pick
  * actions all end in pickCar(), which updates the picture and buttons and stores the choice in the
  * preferences. Position in the tables is the slot; the stored preference is the car's index, a
- * different number.
+ * different number. The step actions PickNextCar and PickPreviousCar look for the nearest unlocked
+ * car on either side of the stored selection and run that car's pick action.
  */
 #include "frontend/garage_ui_manager.h"
 
@@ -24,7 +25,8 @@
 // Rows must keep the order of kCars, because one slot number addresses both tables and the sprite
 // list. Row 0 has null pointers for progress label and slider, so code that follows those two
 // members starts at slot 1. A new car needs a row here, its members and a pick method with the
-// same slot.
+// same slot. The step actions go through the cars in this order too, whatever order the panels have
+// on screen.
 const std::array<G::CarFields, kCarCount> G::kFields{{
     {&G::StockCarPanel, &G::stockButtonText, &G::stockEquipButton, nullptr, nullptr, &G::StockCarPicked},
     {&G::BlueCarPanel, &G::blueCarButtonText, &G::blueEquipButton, &G::blueCarProgressText, &G::blueCarSlider,
@@ -63,9 +65,63 @@
      &G::CamoCarPicked},
 }};
 
+namespace {
+
+// Directions of a step through the cars, as the amount added to the slot.
+constexpr int kStepNext = 1;
+constexpr int kStepPrevious = -1;
+
+// Whether the car of `slot` (0 to kCarCount - 1) is unlocked. Stock always is, and it has no slider
+// to ask. For the others the total is read back from the slider, so this depends on
+// UpdateCarSliderValue() having run. Reaching the threshold exactly is enough: with a threshold of
+// 500, 500 unlocks and 499 does not.
+bool isCarUnlocked(G& garage, int slot) {
+    if (slot == 0) return true;
+    const auto s = static_cast<size_t>(slot);
+    const double value = static_cast<double>((garage.*G::kFields[s].slider)->value());
+    return value >= static_cast<double>(kCars[s].threshold);
+}
+
+// The slot of the nearest unlocked car from `current` in the direction of `step`, going round at the
+// ends; -1 when no car but the current one is unlocked. A negative `current` means no car is picked:
+// the search then begins with the first car going forward and with the last one going backward.
+int neighbourSlot(G& garage, int current, int step) {
+    int slot = current;
+    if (current < 0) slot = step > 0 ? -1 : kCarCount;
+    for (int tried = 0; tried < kCarCount; ++tried) {
+        // kCarCount is added first because the remainder of a negative number would be negative.
+        slot = (slot + step + kCarCount) % kCarCount;
+        if (slot != current && isCarUnlocked(garage, slot)) return slot;
+    }
+    return -1;
+}
+
+// Scrolls the row so that the car's panel is in view: the first panel gives the left end, the last
+// one the right end and the others lie evenly between. The place on screen counts here, not the slot,
+// because SetActiveCarOnTop() reorders the panels.
+void scrollRowToCar(G& garage, int slot) {
+    auto& panel = garage.*G::kFields[static_cast<size_t>(slot)].panel;
+    const Entity* row = panel->parent();
+    if (!row || row->children().size() < 2) return;
+    const float last = static_cast<float>(row->children().size() - 1);
+    garage.MainScrollRect->horizontalNormalizedPosition = static_cast<float>(panel->siblingIndex()) / last;
+}
+
+// Picks the nearest other unlocked car in the direction of `step`, through that car's own pick action,
+// and brings its panel into view. Without such a car nothing happens: no sound, no write, no scroll.
+void pickNeighbourCar(G& garage, int step) {
+    const int current = carSlotForIndex(prefGet(keys::playercarpref));
+    const int slot = neighbourSlot(garage, current, step);
+    if (slot < 0) return;
+    (garage.*G::kFields[static_cast<size_t>(slot)].pick)();
+    scrollRowToCar(garage, slot);
+}
+
+}  // namespace
+
 // The order matters: the renderer must be set before CheckUnlockedCars(), whose pick writes a
 // sprite through it, and the sliders must be filled before their values are compared with the
-// thresholds.
+// thresholds. The step actions read the same sliders, so they too rely on this refresh.
 void GarageUIManager::InitGarage() {
     activeCarRenderer = activeCarSprite->getComponent<Image>();
     totalityTotalText->text = std::to_string(GameData::allTotality);
@@ -97,11 +153,8 @@
     for (int i = 1; i < kCarCount; ++i) {
         const auto slot = static_cast<size_t>(i);
         const CarFields& f = kFields[slot];
-        // The total is read back from the slider, so this depends on UpdateCarSliderValue() having
-        // run. Reaching the threshold exactly is enough: with a threshold of 500, 500 unlocks and
-        // 499 does not.
-        const double value = static_cast<double>((this->*f.slider)->value());
-        if (value >= static_cast<double>(kCars[slot].threshold)) {
+        // The same test decides which cars the step actions may pick.
+        if (isCarUnlocked(*this, i)) {
             (this->*f.progressText)->entity().setActive(false);
             (this->*f.slider)->entity().setActive(false);
             (this->*f.equipButton)->entity().setActive(true);
@@ -111,7 +164,7 @@
 }
 
 // Expects a slot from 0 to kCarCount - 1 and does not check it. It does not test whether the car
-// is unlocked either.
+// is unlocked either; the step actions make that test before they run a pick action.
 void GarageUIManager::pickCar(int slot) {
     const auto s = static_cast<size_t>(slot);
     activeCarRenderer->sprite = GameAssets::Instance().spriteAt(slot);
@@ -173,6 +226,10 @@
     d.action("UpdateCarSliderValue", [this] { UpdateCarSliderValue(); });
     d.action("SetActiveCarOnTop", [this] { SetActiveCarOnTop(); });
     d.action("ResetScrollViewPos", [this] { ResetScrollViewPos(); });
+    // Two actions without an argument, not one that takes the direction, so that each can be bound to
+    // an arrow button as it is.
+    d.action("PickNextCar", [this] { pickNeighbourCar(*this, kStepNext); });
+    d.action("PickPreviousCar", [this] { pickNeighbourCar(*this, kStepPrevious); });
     // The member pointer is copied into the lambda, so the action does not depend on the loop
     // variable after the loop ends.
     for (size_t i = 0; i < kFields.size(); ++i)
